The management-file fuzz target only ever presents its bytes as VR_MANGR.IFO. dvrIfoOpen also accepts the backup, VR_MANGR.BUP, on disc types 0 and 2, but that way in is never fuzzed, although it matters most when a disc is already damaged. Extend the target so that, on both disc types, the same input is also opened as the backup in a tree without the IFO, and stop on any difference in acceptance or in the records written back. The existing round trip of small images should hold under both file names, with its allowance for markers unchanged.

The target writes its input to VR_MANGR.IFO under the scratch tree and calls dvrIfoOpen for disc type 0 and disc type 2. If the handle is good and dvrIfoBuildImage returns 1, an image of at most 0xFFFF bytes is written to the same name, opened again, built again and compared through same_but_markers. The only path open_file builds ends in VR_MANGR.IFO, so that file is always there when dvrIfoOpen runs.

The header of the open functions says that on disc types 0 and 2 the reader takes VR_MANGR.IFO or its backup VR_MANGR.BUP, reads it whole and parses it. Since the target never creates a backup and always creates the IFO, whatever dvrIfoOpen does to reach the backup runs on no successful open here. That includes finding the second file, releasing what the first attempt left behind, and refusing a bad backup cleanly.

The expectation I can state firmly is that the name must not matter. If a tree holds exactly one management file, the same bytes should be accepted or refused alike under either name, and an accepted file should give the same image. I do not want to test a tree with a damaged IFO next to a good backup. The header does not say whether a refused IFO makes dvrIfoOpen turn to the backup, so any check there would be a guess about the program.

Having exactly one file therefore has to be guaranteed, not assumed. The scratch folder lives as long as the process, so files from one input are still there for the next. If a backup from an earlier step stayed behind, a refused IFO might be answered from it, and the result would depend on the previous input. For that reason open_file removes both names before it writes the requested one. std::filesystem::remove reports no error for a file that does not exist, so aborting on its error code only catches a real failure to delete, in the same way as the abort on a failed write.

Opening, building and closing now happens four times per disc type instead of two, so I move that sequence into one helper, rebuild, which returns whether an image was made. It closes the handle on both outcomes, and dvrIfoClose ignores null, so a refused file needs no separate branch. A refused file leaves the caller's vector empty, and dvrIfoBuildImage promises an empty image on failure, so comparing the two vectors is valid in the failing case too.

The two comparisons differ in strictness on purpose. The images made from the input under the two names come from the same bytes read once each, so they must be equal byte for byte, including the cell numbers of markers without a program chain. The second comparison is between an image and what comes out after reading that image again. There the cell number of a marker whose byte is 0xFF is converted once more, so same_but_markers stays in use and is left as it is.

Take an empty input. Under the present lines it is opened once per disc type as the IFO, and if it is refused the loop moves on. Under the new lines it is opened a second time as the backup, and the two refusals with two empty images agree. Now take an accepted file whose image has 1200 bytes. Today it costs two opens per disc type, both as the IFO. Afterwards it costs four: the input under each name, then the 1200-byte image under each name. An image of 70000 bytes still skips the round trip, because it exceeds 0xFFFF, but its two versions from the input are compared.

The price is roughly twice the file work per input, which I accept because the scratch folder is normally on tmpfs. What the target should pin down is that acceptance, the built image and the repeated round trip are the same for both names on both disc types. The comment at the top describes what is opened and compared, so it has to mention the backup as well.

@@ -1,8 +1,10 @@
 // VR_MANGR.IFO files (so any bytes) opened on another tree (disc type 0) and
-// an optical disc (2). An accepted file's records are written back; an image
-// small enough for every 16-bit offset it holds reads again and writes
-// the same bytes, but for the cell numbers of markers without a program
-// chain (written as they are, converted when read). Every handle is closed.
+// an optical disc (2), then the same bytes as VR_MANGR.BUP in a tree without
+// the IFO, which must come to the same result. An accepted file's records are
+// written back; an image small enough for every 16-bit offset it holds reads
+// again under either name and writes the same bytes, but for the cell numbers
+// of markers without a program chain (written as they are, converted when
+// read). Every handle is closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +20,22 @@
 namespace {
 
 constexpr const char* kTree = "/DVD_RTAV";
+constexpr const char* kIfoName = "VR_MANGR.IFO";
+constexpr const char* kBupName = "VR_MANGR.BUP";
 
-DVR_IFO_HANDLE* open_file(VLDVD_READER* reader, uint8_t disc_type, const std::vector<uint8_t>& image)
+// Opens the tree with `image` as its only management file, called `name`: a
+// file left by an earlier open must not answer for this one.
+DVR_IFO_HANDLE* open_file(VLDVD_READER* reader, uint8_t disc_type, const char* name,
+                          const std::vector<uint8_t>& image)
 {
-    const std::string path = fuzz::scratch() + kTree + "/VR_MANGR.IFO";
-    if (!fuzz::write_file(path, image.data(), image.size()))
+    const std::string dir = fuzz::scratch() + kTree + "/";
+    for (const char* old : {kIfoName, kBupName}) {
+        std::error_code ec;
+        std::filesystem::remove(dir + old, ec);
+        if (ec)
+            abort();
+    }
+    if (!fuzz::write_file(dir + name, image.data(), image.size()))
         abort();
     return dvrIfoOpen(reader, disc_type, 0, 0);
 }
@@ -42,6 +55,17 @@
     return a == b;
 }
 
+// Reads `file` under `name` and writes its records back into the empty
+// `image`; false, with `image` still empty, when either is refused.
+bool rebuild(VLDVD_READER* reader, uint8_t disc_type, const char* name, const std::vector<uint8_t>& file,
+             std::vector<uint8_t>& image)
+{
+    DVR_IFO_HANDLE* h = open_file(reader, disc_type, name, file);
+    const bool written = h != nullptr && dvrIfoBuildImage(h, image) == 1;
+    dvrIfoClose(h);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,17 +76,18 @@
     VLDVD_READER* reader = VLDVDOpen(kTree);
     const std::vector<uint8_t> input(data, data + size);
     for (uint8_t disc_type : {DVR_DISC_OTHER_TREE, DVR_DISC_OPTICAL}) {
-        DVR_IFO_HANDLE* h = open_file(reader, disc_type, input);
         std::vector<uint8_t> image;
-        const bool written = h != nullptr && dvrIfoBuildImage(h, image) == 1;
-        dvrIfoClose(h);
+        std::vector<uint8_t> backup;
+        const bool written = rebuild(reader, disc_type, kIfoName, input, image);
+        if (rebuild(reader, disc_type, kBupName, input, backup) != written || backup != image)
+            abort();
         if (!written || image.size() > 0xFFFF)
             continue;
-        DVR_IFO_HANDLE* again = open_file(reader, disc_type, image);
-        std::vector<uint8_t> twice;
-        if (again == nullptr || dvrIfoBuildImage(again, twice) != 1 || !same_but_markers(image, twice))
-            abort();
-        dvrIfoClose(again);
+        for (const char* name : {kIfoName, kBupName}) {
+            std::vector<uint8_t> twice;
+            if (!rebuild(reader, disc_type, name, image, twice) || !same_but_markers(image, twice))
+                abort();
+        }
     }
     VLDVDClose(reader);
     return 0;
